TaskSnapshotTest reads single ids out of the database with the same inline lookup written twice, once buried inside the check-in request's arguments. Have that lookup written once, so the test's setup is easier to read and a lookup that finds no row says which query failed.

The snapshot test needs two ids that the seed creates: a task list to insert into and a habit to check in. For each, it defines a lambda and calls it on the spot. Both lambdas do the same thing: prepare a `store::Statement`, expect `step()` to find a row, and return `text(0)`. Only the SQL differs. The second lambda sits between `"/api/habits/" +` and `"/checkin"`, so the reader has to get through a statement's whole lifetime to see that the request path is just an id between two literals.

I move the lookup into a protected member of `TaskSnapshotTest`, called `first_text`, which takes the SQL. The fixture is the right home because the lookup needs `db`, which the test already uses as an inherited member; a free function would need the database passed in each time. A single lambda at the top of the test would also remove the repetition, but the setup would still begin with plumbing. The helper returns a string, so it has to keep `EXPECT_TRUE`: the ASSERT macros only work in functions returning void. The comment giving that reason moves along with it.

With the check shared, a failure would point to the same line for either query, so I stream the SQL into the expectation. If `task_lists` holds the ids `a` and `b`, the list lookup gives `a` both before and after. If `habits` is empty, the present check reports only that `q.step()` is false, while the new one also prints `SELECT id FROM habits ORDER BY rowid LIMIT 1`. In both versions the test carries on after such a failure.

The statement must still be released before the test goes on to write. It is local to the helper, so it is destroyed on return, just as it is in each lambda today. Both queries keep their text and ordering, and the habit is still looked up while the request's arguments are being built. The remark about choosing the lowest rowid stays beside that call, because it explains the query rather than the helper. No new test is needed, since the existing one exercises both lookups.

@@ -90,18 +90,21 @@
   EXPECT_EQ(out.take(), R"({"a":[1,{},[],null],"b":{"c":false,"d":"x"},"e":[1,2]})");
 }
 
-class TaskSnapshotTest : public ServiceTest {};
+class TaskSnapshotTest : public ServiceTest {
+ protected:
+  // The first column of the query's first row. It returns a value, so a failed lookup can only be
+  // reported with EXPECT.
+  std::string first_text(std::string_view sql) {
+    store::Statement q(db, sql);
+    EXPECT_TRUE(q.step()) << sql;
+    return q.text(0);
+  }
+};
 
 TEST_F(TaskSnapshotTest, ReplyIsTheCanonicalDumpOfItsOwnValue) {
   call("POST", "/_local/seed");
   const std::string token = session_for("alex.morgan@example.com");
-  // A lambda called on the spot. It returns a value, so a failed lookup can only be reported with
-  // EXPECT.
-  auto list = [&] {
-    store::Statement q(db, "SELECT id FROM task_lists ORDER BY id LIMIT 1");
-    EXPECT_TRUE(q.step());
-    return q.text(0);
-  }();
+  const std::string list = first_text("SELECT id FROM task_lists ORDER BY id LIMIT 1");
   // Stored text as a provider might hand it over: escapes, other scripts, bad bytes.
   db.exec(
       "INSERT INTO tasks (id, list_id, provider_task_id, title, notes, tags_json, due, "
@@ -122,12 +125,8 @@
   ASSERT_EQ(call(
                 "POST",
                 "/api/habits/" +
-                    [&] {
-                      // Picks the lowest rowid, the same habit that the UPDATE above changed.
-                      store::Statement q(db, "SELECT id FROM habits ORDER BY rowid LIMIT 1");
-                      EXPECT_TRUE(q.step());
-                      return q.text(0);
-                    }() +
+                    // Picks the lowest rowid, the same habit that the UPDATE above changed.
+                    first_text("SELECT id FROM habits ORDER BY rowid LIMIT 1") +
                     "/checkin",
                 R"({"stamp":20260302,"done":true})", token)
                 .status,
